SelectableButton places its icon and text badly in some cases. When the button is narrower than its content, the row starts to the left of the filled shape, so the icon is cut off while the text keeps space it should give up. An icon with empty text sits off centre, because the gap meant for text is still counted. In a right-to-left layout the icon stays to the left of the text. Shorten the text so the row fits the shape, centre a lone icon and drop its unused gap from the size hint, and mirror the order for right-to-left. Ordinary left-to-right buttons should look the same.

The content of this button is measured twice. `sizeHint` adds the paddings, the text advance and, with an icon, `kIconSize + kIconGap`. `paintEvent` then builds its own `contentWidth` from the same pieces and centres that width on the box. The two agree only because the same constants are repeated in both, and the outer margins are repeated as bare numbers, 4 in `sizeHint` and 2, 1, 2 and 3 in `paintEvent`.

The visible fault comes from the order of work in `paintEvent`. It computes `x` from the full text advance and only afterwards shortens the text to `box.right() - x`. As long as the content fits, this is harmless. Once the content is wider than the box, `x` falls to the left of `box.left()`, so the excess is split between both sides, although only the right side is handled by elision.

Take a text 50 px wide with an icon, in a widget 54 px wide. The box runs from 2 to 52, its centre is 27 and the content is 74 px, so `x` is -10. The icon is drawn from -10 to 8, which leaves more than half of it outside the widget, and the text starts at 14 with 38 px to fill. The space that the icon needs has gone to the text.

The right order is to give the icon its space first, shorten the text to what remains, measure the shortened text, and only then centre the row. For the same widget the text gets 50 - 24 = 26 px. If the elided string comes out 25 px wide, the row is 49 px and starts at 2.5. The icon then covers 2.5 to 20.5 and the text 26.5 to 51.5, all within the box.

The second fault is the gap. Both functions add `kIconGap` whenever `m_icon` is set, even if the text is empty. An icon-only button therefore asks for 28 + 24 + 4 = 56 px, and at that width the icon is drawn from 16 to 34 around a box centre of 28, which is 3 px too far left. When the gap is counted only beside actual text, the hint becomes 50 px, the box centre 25, and the icon from 16 to 34 is exactly centred.

That rule has to apply to the shortened text as well. `elidedText` returns an empty string when not even the ellipsis fits, and then a very narrow button shows only its icon. I therefore ask `iconAdvance` twice in the layout: once with the full text to find the room, and once with the shortened text to place the row. The icon of such a button ends up centred too, instead of leaning left by half a gap.

The third case is direction. The present code always paints the icon at `x` and the text after it, whatever `layoutDirection()` says. In a right-to-left window the icon should lead from the right. With a 50 px text in a 106 px widget, the row starts at 16 in both directions. Left to right, the icon stays at 16 and the text at 40, as now. Right to left, the text takes 16 to 66 and the icon 72 to 90, so the gap still lies between them.

I considered a smaller fix, clamping `x` to `box.left()` before drawing. It would cure the narrow case, but the gap rule would still have to be written in both `sizeHint` and `paintEvent`, and mirroring would add another branch to the painting. A free function in the anonymous namespace that returns the two rectangles and the text to draw keeps the arithmetic in one place and needs no new declaration in the class. `sizeHint` does not need positions, so it shares only `iconAdvance` and the margin constants.

Ordinary left-to-right buttons must not move. At its hinted width, a button has 28 px more in the box than its rounded-up content, so nothing is shortened, the measured advance is the same as today and `left` equals the old `x`. The hint for a text 50.3 px wide with an icon is still 28 + 24 + 51 + 4 = 107. The margins keep their values under names, and the explanation of the 3 px at the bottom moves next to the constant it describes.

The text rectangle is now exactly as wide as the string, so the horizontal alignment flag no longer decides where the text lands. A rectangle that tight could make `drawText` clip the last glyph over a rounding difference, so I pass `Qt::TextDontClip`. This is safe because the string has already been shortened to the room it has. One limit remains: a box narrower than the 18 px icon lets the icon stick out equally on both sides. I do not scale the icon for that, since a button that small is hardly usable anyway.

As for callers, the settings page switches its buttons through `setSelected`, and the existing button test reads `fillColor` and `textColor`. None of that depends on where the content is placed. An owner that creates a button with an icon and an empty text will see its hint shrink by 6 px, which is intended. Whether any layout counts on the old width for such a button still has to be checked, though it seems unlikely.

A test can pin the hints without knowing the font. With the same non-empty text, the icon should add 24 px to the width, and with an empty text it should add 18. For painting, a rendered icon-only button should have its icon pixels centred in the shape, and a squeezed button should have no icon pixels left of `kMarginSide`. A right-to-left button should show its icon to the right of the text. Those checks cover the three cases that change, and the 24 px check also guards the ordinary hint.

@@ -1,8 +1,8 @@
 /*
  * Draws a tab button whose colours, corner radius and shadow all follow one selected flag. A click
  * only runs the stored callback; the flag changes through setSelected, so the owner has to update
- * it. sizeHint and paintEvent rely on the same icon size, gap and outer margins and must be
- * changed together.
+ * it. sizeHint and paintEvent take the icon's share of the width and the outer margins from the
+ * same helper and constants, so that the hinted size always fits what is painted.
  */
 #include "ui/kit/selectable_button.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -22,6 +23,45 @@
 constexpr int kPadV = 8;
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 6;
+// The space around the filled shape. The 3 px at the bottom hold the shadow: its largest layer is
+// moved down by 2.1 and extended by 0.9, which ends exactly at the widget's edge.
+constexpr int kMarginSide = 2;
+constexpr int kMarginTop = 1;
+constexpr int kMarginBottom = 3;
+
+struct ContentLayout {
+    QRectF iconRect; // null without an icon
+    QRectF textRect;
+    QString text; // shortened to the room there is, possibly to nothing
+};
+
+// The width the icon takes from the row; the gap counts only beside a text.
+double iconAdvance(bool hasIcon, const QString &text) {
+    if (!hasIcon)
+        return 0;
+    return text.isEmpty() ? kIconSize : kIconSize + kIconGap;
+}
+
+// Centres icon and text in `box` as one row. The icon keeps its size and the text gives way; in a
+// right-to-left layout the icon stands to the right of the text.
+ContentLayout layOutContent(const QRectF &box, const QFontMetricsF &metrics, const QString &text, bool hasIcon,
+                            Qt::LayoutDirection direction) {
+    ContentLayout content;
+    const double room = std::max(0.0, box.width() - iconAdvance(hasIcon, text));
+    content.text = metrics.elidedText(text, Qt::ElideRight, room);
+    // Measured again after shortening: with the box centre at 52 and 74 px of content, the row
+    // starts at 15.
+    const double textWidth = metrics.horizontalAdvance(content.text);
+    const double iconPart = iconAdvance(hasIcon, content.text);
+    const double left = box.center().x() - (iconPart + textWidth) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    content.textRect = QRectF(mirrored ? left : left + iconPart, box.top(), textWidth, box.height());
+    if (hasIcon) {
+        const double iconX = mirrored ? left + textWidth + iconPart - kIconSize : left;
+        content.iconRect = QRectF(iconX, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+    }
+    return content;
+}
 } // namespace
 
 SelectableButton::SelectableButton(bool selected, std::function<void()> onPressed, const QString &text,
@@ -57,20 +97,17 @@
 
 QSize SelectableButton::sizeHint() const {
     const QFontMetricsF metrics(SysTextStyles::selectButtonStyle().font());
-    double width = 2 * kPadH + std::ceil(metrics.horizontalAdvance(text()));
-    if (m_icon)
-        width += kIconSize + kIconGap;
-    // The extra 4 px match the margins paintEvent takes off, 2 + 2 across and 1 + 3 down. A text
-    // 50.3 px wide with an icon gives 28 + 51 + 24 + 4 = 107.
-    return {static_cast<int>(width) + 4, static_cast<int>(std::ceil(metrics.height())) + 2 * kPadV + 4};
+    const double width = 2 * kPadH + iconAdvance(m_icon.has_value(), text()) +
+                         std::ceil(metrics.horizontalAdvance(text()));
+    // A text 50.3 px wide with an icon gives 28 + 24 + 51 + 4 = 107.
+    return {static_cast<int>(width) + 2 * kMarginSide,
+            static_cast<int>(std::ceil(metrics.height())) + 2 * kPadV + kMarginTop + kMarginBottom};
 }
 
 void SelectableButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 3 px at the bottom hold the shadow: its largest layer is moved down by 2.1 and extended
-    // by 0.9, which ends exactly at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(2, 1, -2, -3);
+    const QRectF box = QRectF(rect()).adjusted(kMarginSide, kMarginTop, -kMarginSide, -kMarginBottom);
     QPainterPath shape;
     shape.addRoundedRect(box, radius(), radius());
     if (m_selected) {
@@ -90,22 +127,15 @@
         painter.fillPath(shape, QColor(0x61, 0x61, 0x61, isDown() ? 40 : 20));
     }
     const QFont font = SysTextStyles::selectButtonStyle().font();
-    const QFontMetricsF metrics(font);
-    double contentWidth = metrics.horizontalAdvance(text());
+    const ContentLayout content =
+        layOutContent(box, QFontMetricsF(font), text(), m_icon.has_value(), layoutDirection());
     if (m_icon)
-        contentWidth += kIconSize + kIconGap;
-    // Icon and text are centred as one block: with the box centre at 52 and 74 px of content, the
-    // icon starts at 15 and the text at 39.
-    double x = box.center().x() - contentWidth / 2;
-    if (m_icon) {
-        OutlineIcons::paint(painter, QRectF(x, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize), *m_icon,
-                            textColor());
-        x += kIconSize + kIconGap;
-    }
+        OutlineIcons::paint(painter, content.iconRect, *m_icon, textColor());
     painter.setFont(font);
     painter.setPen(textColor());
-    painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, box.right() - x));
+    // The rectangle is exactly as wide as the shortened text, so a rounding difference must not
+    // clip the last glyph.
+    painter.drawText(content.textRect, Qt::AlignCenter | Qt::TextDontClip, content.text);
 }
 
 } // namespace corvane
